The tests that open the results screen directly repeat a lot of plumbing. Each one opens the screen and then looks it up in the window, and only one of them checks that the lookup found anything. Scripted answers and failures are spelled with the raw callback and its empty half, and product hits repeat the same type and entity. In the permission test, the ids passed to the product handler are counted only after all three refusals. Please make these tests shorter and clearer, have them stop cleanly when no screen opens, and tie each refusal to its own check. The screen's expected behaviour stays the same.

The tests that drive the results screen without the search bar all begin with the same two steps: a call to `SearchResultsScreen::open` on `win.page`, then `win.window->findChild<SearchResultsScreen*>()` to get the page back. Only the test that opens "milk" follows the lookup with an `ASSERT_NE`. The blank query, the barcode scan, the sale ticket scan and the "x" search all use the pointer unchecked. If one of those pages failed to open, the test would dereference null and take the whole process down instead of reporting one failed assertion.

The second repetition is in how the scripted runner is answered. `Call` exposes only the bare `done` callback, which takes an optional answer and an optional error text. A successful reply therefore reads `done(answer({...}), std::nullopt)` and a failed one `done(std::nullopt, QString(...))`. The reader has to remember which argument is which, and the case with neither appears as two bare `std::nullopt` values whose meaning is explained only in the comment above `Call`.

I want the two outcomes to be named on the call itself. `Call` gets an `answer` member that builds the `SearchAnswerView` and passes it with no error, and a `fail` member that passes no answer and an optional error text. The free function `answer` existed only to build the first argument of `done`, so its body moves into the member. Keeping both would leave two ways to write the same reply.

`Call` is created by the runner as `Call{q, scan, limit, std::move(done)}`. Member functions do not stop a struct from being an aggregate, so that initialisation keeps working as it stands. Both members can be `const`, because calling a `std::function` does not modify it. The callback type is written out in full twice, once in `Call` and once in the runner's parameter list, so I give it the alias `Done` inside `ScriptedSearch` and use it in both places.

For opening, I add `openResults`, which takes the window and the same arguments that the tests give to `SearchResultsScreen::open`, then returns the page it finds. Scan defaults to false and both scan texts default to empty, so a plain search is just `openResults(win, "milk")`. The declaration of `SearchResultsScreen::open` also defaults the label and the raw value to `std::nullopt`, so leaving out the explicit empty raw value in the barcode case passes the same thing.

I considered asserting inside the helper and decided against it. The `ASSERT_*` macros return from the enclosing function without a value, so they compile only in a function returning `void`, and this helper has to return a pointer. An out parameter would work around that, but each test would still need to check for a fatal failure afterwards. Returning the pointer and writing `ASSERT_NE` in the test is plainer and reports the failure on the test's own line.

The lookup brings one condition that deserves a comment. `findChild` returns one matching page of the window, so if an earlier page is still open the helper may return that one. The test with the blank query opens two pages in turn, and it already closes the first and settles the window before opening the second. I keep that sequence and state the condition on the helper, so that a later test does not stumble over it.

Product hits are the third repetition: the type "Produit" and the entity "product" always go together, and only the title and id vary. A small `productHit` states that once by calling `hit`. Hits of the other kinds stay spelled out, because their type and entity are part of what those checks look at: the sale row must carry the label "Vente", and the supplier's type appears in its refusal message.

To check that nothing shifts, take the "bread" answer. Today `hit("Produit", "Bread", "product", 2)` goes through `answer`, and `done` receives a view with one hit, scan false and no currency symbol, plus an empty error. With the new lines, `calls[1].answer({productHit("Bread", 2)})` builds the same hit and the same view, and passes the same empty error. The "milk" answer still goes to `calls[0]` afterwards, so the late reply remains the stale one and `hits()` still has to hold only "Bread".

The failure side works the same way. The first barcode search fails with the connection text, which the test currently writes twice, once as input and once as expectation. I hold it in one constant, so the check plainly says that the screen shows the text it was given. The second search calls `fail()` with no argument, which hands `done` two empty optionals exactly as now, so the expected text is still "Search unavailable".

The permission test has a weakness beyond repetition. It makes three refused calls to `openHit`, but `products.size()` is compared with 2 only once, after the third. Suppose the product with id 0 wrongly reached the handler. Today the list would become 5, 6, 0, and the size check would fail only after the third call, without saying which hit got through. A local `expectRefused` compares the list with 5, 6 right after each call, so the report would show the extra 0 at the refusal that caused it. It then checks that refusal's message.

These sharper checks ask for nothing the program does not already do. The handler only appends to `products`, so if the size is 2 after the third refusal, it was also 2 after the first and the second, and the contents were 5 and 6. I keep `expectRefused` as a lambda in that test, because it needs the local list and page and no other test has refusals. The permissions are still cleared just before the third call, since the first two refusals have to be caused by the hit itself and not by a missing permission.

Two tests index `search.calls[0]` without first checking that there is a call, so I put an `ASSERT_EQ` on the size in front of each. In the ticket test, the count must be 2 after one typed search, so it is 1 before it. In the "x" test, a non-blank query sends one search on opening, as the "milk" case also relies on. An early return there would leave the product route installed with a reference to a dead local, but the registry is cleared between tests, so no later test would call it.

The tests themselves pin this refactor down, since every existing expectation on rows, texts, limits and flags keeps its value. What I would watch on review is that the answer with the "TL" currency still passes scan as false, and that the later customer answer still passes true. Those two flags carry the meaning of the ticket test: the first shows that the flag given at opening is enough, and the second shows that an answer can turn it back on.

@@ -29,22 +29,35 @@
 namespace {
 // A scripted search: records the calls and answers when the test says so.
 struct ScriptedSearch {
-    // One search as the runner received it. The callback takes an answer or an error text; with
-    // neither, the screen shows its own "Search unavailable".
+    using Done = std::function<void(std::optional<SearchAnswerView>, std::optional<QString>)>;
+    // One search as the runner received it. The callback takes an answer or an error text; a test
+    // reaches it through answer() and fail(), which leave the other one empty.
     struct Call {
         QString query;
         bool scan;
         int limit;
-        std::function<void(std::optional<SearchAnswerView>, std::optional<QString>)> done;
+        Done done;
+
+        // Completes the search with these hits. asScan is the answer's own scan mark, whatever the
+        // search was; without a currency the answer names none.
+        void answer(QList<SearchHitView> hits, bool asScan = false, std::optional<QString> currency = {}) const {
+            SearchAnswerView a;
+            a.hits = std::move(hits);
+            a.scan = asScan;
+            a.currencySymbol = std::move(currency);
+            done(std::move(a), std::nullopt);
+        }
+        // Completes the search with an error. Without a text, the screen shows its own "Search
+        // unavailable".
+        void fail(std::optional<QString> error = {}) const { done(std::nullopt, std::move(error)); }
     };
     QList<Call> calls;
     ScriptedSearch() {
         // The runner captures this, so it must not be called once this object is gone. Declare a
         // ScriptedSearch before the first search of a test.
-        SearchResultsScreen::setRunnerForTesting([this](const QString& q, bool scan, int limit, QObject*,
-                                                        std::function<void(std::optional<SearchAnswerView>, std::optional<QString>)> done) {
+        SearchResultsScreen::setRunnerForTesting([this](const QString& q, bool scan, int limit, QObject*, Done done) {
             // Nothing is answered here: the screen stays in its loading state until the test calls
-            // done.
+            // answer() or fail().
             calls << Call{q, scan, limit, std::move(done)};
         });
     }
@@ -66,13 +79,9 @@
     return h;
 }
 
-SearchAnswerView answer(QList<SearchHitView> hits, bool scan = false, std::optional<QString> currency = {}) {
-    SearchAnswerView a;
-    a.hits = std::move(hits);
-    a.scan = scan;
-    a.currencySymbol = currency;
-    return a;
-}
+// A product hit without a price.
+SearchHitView productHit(const QString& title, int id) { return hit("Produit", title, "product", id); }
+
 // The bar wired as the shell wires it: a reported query opens the results
 // route, a reported scan runs the scan flow's search.
 CorvantaSearchBar* searchBarOpeningResults(QWidget* parent) {
@@ -88,6 +97,16 @@
                      });
     QObject::connect(bar, &CorvantaSearchBar::scanRequested, bar, [bar](ScanCaptureMode mode) { ScanFlow::searchByScan(bar, mode); });
     return bar;
+}
+
+// Opens the results screen straight from the window, without the search bar, and returns it. The
+// screen is looked up in the window, so close an earlier one before opening the next. The result is
+// null when no screen opened; the test asserts on it, because ASSERT_NE cannot be used in a
+// function that returns a value.
+SearchResultsScreen* openResults(const KitWindow& win, const QString& query, bool scan = false,
+                                 std::optional<QString> label = {}, std::optional<QString> raw = {}) {
+    SearchResultsScreen::open(win.page, query, scan, std::move(label), std::move(raw));
+    return win.window->findChild<SearchResultsScreen*>();
 }
 } // namespace
 
@@ -166,8 +185,7 @@
 TEST_F(KitTest, ResultsShowOnlyTheLatestSearchsAnswer) {
     KitWindow win(1280, 720);
     ScriptedSearch search;
-    SearchResultsScreen::open(win.page, "milk", false);
-    auto* page = win.window->findChild<SearchResultsScreen*>();
+    auto* page = openResults(win, "milk");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isLoading());
     page->runSearch("bread", false);
@@ -175,8 +193,8 @@
     // one, so the screen itself has to ignore the late answer.
     ASSERT_EQ(search.calls.size(), 2);
     // The newer answer first, then the slow earlier one: the earlier is dropped.
-    search.calls[1].done(answer({hit("Produit", "Bread", "product", 2)}), std::nullopt);
-    search.calls[0].done(answer({hit("Produit", "Milk", "product", 1)}), std::nullopt);
+    search.calls[1].answer({productHit("Bread", 2)});
+    search.calls[0].answer({productHit("Milk", 1)});
     ASSERT_EQ(page->hits().size(), 1);
     EXPECT_EQ(page->hits()[0].title, "Bread");
     // The rows and the count are checked besides hits(), since a stale answer could also leave its
@@ -190,8 +208,8 @@
     ScriptedSearch search;
     // The locale is set before the screens open, as the texts below are expected in English.
     LocaleController::instance().setFromApiCode("en_US", false);
-    SearchResultsScreen::open(win.page, "   ", false);
-    auto* blank = win.window->findChild<SearchResultsScreen*>();
+    auto* blank = openResults(win, "   ");
+    ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(search.calls.isEmpty());
     EXPECT_FALSE(blank->isLoading());
     EXPECT_EQ(blank->findChild<CorvantaText*>("resultsEmptyText")->text(), "No match for “”.");
@@ -199,19 +217,21 @@
     CorvantaPageRoute::of(blank)->closePage();
     win.settle();
 
-    SearchResultsScreen::open(win.page, "4006381333931", true, QString("Barcode"), std::nullopt);
-    auto* page = win.window->findChild<SearchResultsScreen*>();
+    auto* page = openResults(win, "4006381333931", true, QString("Barcode"));
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(search.calls.size(), 1);
     EXPECT_EQ(search.calls[0].limit, 20);
-    search.calls[0].done(std::nullopt, QString("Connexion impossible. Vérifiez le serveur."));
-    EXPECT_EQ(page->errorText(), QString("Connexion impossible. Vérifiez le serveur."));
+    // An error text that comes with the failure is shown as it is.
+    const QString offline("Connexion impossible. Vérifiez le serveur.");
+    search.calls[0].fail(offline);
+    EXPECT_EQ(page->errorText(), offline);
     saveScreenshot(win.window.get(), "search_results_error_en_1280");
     // Retry repeats the failed search as it was: still a scan, so the limit is 20 and not 15.
     clickWidget(page->findChild<QWidget*>("resultsRetry"));
     ASSERT_EQ(search.calls.size(), 2);
     EXPECT_TRUE(search.calls[1].scan);
     EXPECT_EQ(search.calls[1].limit, 20);
-    search.calls[1].done(std::nullopt, std::nullopt);
+    search.calls[1].fail();
     EXPECT_EQ(page->errorText(), QString("Search unavailable"));
 }
 
@@ -221,14 +241,14 @@
     // At 81 characters the code is one longer than the banner shows, so 80 remain, followed by an
     // ellipsis.
     const QString raw(81, QChar('x'));
-    SearchResultsScreen::open(win.page, "V-20260105-3", true, QString("Ticket vente"), raw);
-    auto* page = win.window->findChild<SearchResultsScreen*>();
+    auto* page = openResults(win, "V-20260105-3", true, QString("Ticket vente"), raw);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->rawBannerText(), QString(80, QChar('x')) + "…");
     // The answer does not mark itself as a scan, yet its first row is emphasised: the flag given
     // at opening is enough. The sale's price of 0 is there to show that no amount is printed for
     // it.
-    search.calls[0].done(answer({hit("Vente", "V-20260105-3", "sale", 3, 0), hit("Client", "Ana", "customer", 8)}, false, QString("TL")),
-                         std::nullopt);
+    ASSERT_EQ(search.calls.size(), 1);
+    search.calls[0].answer({hit("Vente", "V-20260105-3", "sale", 3, 0), hit("Client", "Ana", "customer", 8)}, false, QString("TL"));
     auto* model = page->list()->model();
     ASSERT_EQ(model->count(), 2);
     EXPECT_TRUE(model->cardAt(0).emphasised);
@@ -249,7 +269,7 @@
     EXPECT_FALSE(page->findChild<QWidget*>("resultsScanPill")->isVisibleTo(page));
     EXPECT_TRUE(page->findChild<QWidget*>("rawCodeBanner")->isVisibleTo(page));
     // An answer that marks itself a scan turns the flag back on, with the opening label.
-    search.calls[1].done(answer({hit("Client", "Ana", "customer", 8)}, true), std::nullopt);
+    search.calls[1].answer({hit("Client", "Ana", "customer", 8)}, true);
     EXPECT_TRUE(page->scanFlag());
     EXPECT_TRUE(page->findChild<QWidget*>("resultsScanPill")->isVisibleTo(page));
     EXPECT_EQ(page->findChild<CorvantaText*>("resultsScanPillText")->text(), "Ticket vente");
@@ -265,26 +285,29 @@
     ScreenRegistry::route(Routes::productDetail,
                           ScreenRegistry::Handler<qint64>([&](QWidget*, const qint64& id, RouteDone) { products << int(id); }));
     ApiService::instance().permissions.insert("products.view", true);
-    SearchResultsScreen::open(win.page, "x", false);
-    auto* page = win.window->findChild<SearchResultsScreen*>();
+    auto* page = openResults(win, "x");
+    ASSERT_NE(page, nullptr);
     // A click on the row opens the hit behind it.
-    search.calls[0].done(answer({hit("Produit", "Milk", "product", 5)}), std::nullopt);
+    ASSERT_EQ(search.calls.size(), 1);
+    search.calls[0].answer({productHit("Milk", 5)});
     clickRow(page->list()->view(), 0);
     EXPECT_EQ(products, QList<int>{5});
     // From here on openHit() is called directly, which tries hits that the list does not contain.
-    page->openHit(hit("Produit", "Milk", "product", 6));
+    page->openHit(productHit("Milk", 6));
     EXPECT_EQ(products, (QList<int>{5, 6}));
-    // Three refusals follow, each with its own message: an entity with no mobile page, a product
-    // whose id is 0, and a product the role may not see. None of them reaches the handler, so the
-    // list still has two ids at the end.
-    page->openHit(hit("Fournisseur", "Acme", "supplier", 7));
-    EXPECT_EQ(snackText(page), "Fournisseur — ouverture mobile à venir");
-    page->openHit(hit("Produit", "Ghost", "product", 0));
-    EXPECT_EQ(snackText(page), "Élément non ouvrable sur mobile");
+    // A refused hit does not reach the handler, so the two ids from above stay alone, and the
+    // message bar says why.
+    const auto expectRefused = [&](const SearchHitView& refused, const QString& message) {
+        page->openHit(refused);
+        EXPECT_EQ(products, (QList<int>{5, 6}));
+        EXPECT_EQ(snackText(page), message);
+    };
+    // Three refusals, each with its own message: an entity with no mobile page, a product whose id
+    // is 0, and a product the role may not see.
+    expectRefused(hit("Fournisseur", "Acme", "supplier", 7), "Fournisseur — ouverture mobile à venir");
+    expectRefused(productHit("Ghost", 0), "Élément non ouvrable sur mobile");
     ApiService::instance().permissions.clear();
-    page->openHit(hit("Produit", "Milk", "product", 5));
-    EXPECT_EQ(products.size(), 2);
-    EXPECT_EQ(snackText(page), "Accès non autorisé pour votre rôle");
+    expectRefused(productHit("Milk", 5), "Accès non autorisé pour votre rôle");
     ScreenRegistry::unroute(Routes::productDetail);
     // A type without a tone of its own falls back to neutral.
     EXPECT_EQ(SearchResultsScreen::toneForType("Autre"), Tone::neutral);
